The chart titles in the analysis window always use one font size, whatever the width of the chart. When the window is narrow, or a title line is long, the text is wider than the room between the chart's side margins and cannot be shown whole. Please let a title that is too wide use a smaller font, so that it fits where a moderate reduction is enough. The text must stay readable, so there should be a lower limit to the reduction. A title that fits keeps today's size, and a reduced title returns to that size when the chart becomes wide enough.

Both titles are `QCPTextElement` objects, constructed once with `ChartFont()` as their font. Before each replot, `PrepareRepaint` recomputes the outer margins and then sets the visibility of the axes. It does not compare the width of a title with the width of its chart, so a long line keeps its full size in a narrow window. The text element then probably loses both ends of the line, because it has less room than the text needs.

Title texts are composed at run time: time navigation passes the result of `ChartTitleText` to `SetTitle`, and the chart output copies that title to the lower chart. Their length therefore cannot be settled in advance, and neither can the width of the window. The font size has to follow from the two together.

The place for this is `PrepareRepaint`. The constructor connects `beforeReplot` of both charts to it, so it runs for a resize, a changed margin or a new text alike, as long as the change leads to a replot. The fit has to come after `UpdateMargins`, because the room for the title depends on the margins set there. Fitting only when a title is set would be simpler, but the result would be out of date as soon as the window changes its width. Shortening the text with an ellipsis would be worse: the titles are read back through `Title()` and `LowerTitle()`, so the stored text should remain complete.

`FitTitleFont` takes the viewport width and subtracts the left and right margins of the plot layout and those of the title element. It starts from `ChartFont()` on every call, not from the title's current font. Starting from the current font would let a title shrink but never grow back. The size goes down in steps of 5 percent of the full size, and the loop ends when the text fits or when 70 percent has been tried. Small steps keep the reduction close to what is needed, and at most five reduced sizes are measured per call.

Take a viewport 400 pixels wide with 4 pixels of layout margin and 2 pixels of title margin on each side, which leaves 388 pixels. A title whose widest line measures 430 pixels at full size stays at 430 today. If text width scales evenly with font size, the new loop measures about 408 pixels at 95 percent and 387 at 90 percent, and stops there. A 600-pixel line still measures about 420 pixels at 70 percent, so it gets the 70 percent font and remains too wide. That is the intended limit, since a smaller font would be hard to read.

Some cases need care. A title may have several lines, so the width comes from the bounding rectangle of the whole text, which is as wide as its longest line. An empty title has no width, so in a chart of ordinary size it keeps the chart font. A `QFont` may be defined in pixels or in points, and `pointSizeF()` returns -1 for a pixel font. `ScaledFont` therefore checks `pixelSize()` first and scales whichever size is set. Measured widths are whole pixels and font hinting is not exactly linear, which is why the fit is measured and not calculated from a ratio.

No signature changes, and the title texts stay as they were set. The only difference a caller can notice is the smaller font of a title that would not fit. Pictures and printouts go through `DrawAtSize`, which probably prepares the chart in the same way at the output size. It still has to be checked that their titles are fitted to that size and that the screen title is fitted again at its next replot.

A test should give a chart a fixed width and a title that clearly fits, and expect the font to equal `ChartFont()`. With a longer title the font should be smaller and the text unchanged, and after widening the chart and replotting the full size should be back. A very long title should stop at 70 percent. The test should derive its lengths from measured text, because the available fonts differ between machines.

@@ -3,9 +3,9 @@
  * ticker and the lower value axis a lane ticker, binds their left and right margins into one
  * group, and keeps the lower time axis following the upper one. Titles, margins, ranges,
  * placeholders and lanes are set through it, and each change queues a replot. Before every replot
- * the outer margins are recomputed from percentages, and each axis is shown only while plottables
- * use it. After a replot, plot areas out of line start a short timer that repaints both charts
- * until their edges match.
+ * the outer margins are recomputed from percentages, a title too wide for its chart gets a smaller
+ * font, and each axis is shown only while plottables use it. After a replot, plot areas out of line
+ * start a short timer that repaints both charts until their edges match.
  */
 #include "ui/analysis/ChartView.h"
 
@@ -17,6 +17,8 @@
 #include <qcustomplot.h>
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
 // Extra room below the fitted minimum: the left axis 0.1, the right axis 0.2.
 constexpr double LeftFitRoom = 0.1;
 constexpr double RightFitRoom = 0.2;
+// A title too wide for its chart shrinks in these steps, but not below the smallest size; both
+// are percentages of the chart font's size.
+constexpr int TitleStepPercent = 5;
+constexpr int MinTitlePercent = 70;
 
 double Today()
 {
@@ -51,6 +57,37 @@
     const double mx = std::trunc(values.largest);
     const double e = (mx - mn) * 0.02;
     return QCPRange(mn - e - roomBelow, mx + e + 1);
+}
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A font is sized either in pixels or in points; the size not in use reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Gives the title the largest font, from the chart font downwards, whose widest line fits between
+// the chart's side margins. A title too wide even at the smallest size keeps that size.
+void FitTitleFont(QCustomPlot& plot, QCPTextElement& title)
+{
+    const QMargins outer = plot.plotLayout()->margins();
+    const QMargins inner = title.margins();
+    const int room = plot.viewport().width() - outer.left() - outer.right() - inner.left()
+        - inner.right();
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, title.text()).width()
+            <= room;
+    };
+    // Always starts from the full size, so a title grows back once its chart is wide enough.
+    const QFont full = ChartFont();
+    QFont font = full;
+    for (int percent = 100 - TitleStepPercent; percent >= MinTitlePercent && !fits(font);
+         percent -= TitleStepPercent)
+        font = ScaledFont(full, percent);
+    title.setFont(font);
 }
 
 // A title stands in the first row of its chart's layout while it has a text.
@@ -109,7 +146,7 @@
         plot->plotLayout()->setAutoMargins(QCP::msNone);
 
     // Both titles begin hidden and outside the layout; SetTitleOf puts a title in row 0 once it
-    // has text.
+    // has text. The chart font is their full size; PrepareRepaint reduces it for a narrow chart.
     title = new QCPTextElement(&chart, QString(), ChartFont());
     title->setVisible(false);
     lowerTitle = new QCPTextElement(&chart2, QString(), ChartFont());
@@ -121,7 +158,8 @@
     // Zooming or setting the upper time axis moves the lower one to the same range.
     connect(chart.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
         &TChartView::FollowUpperTimeAxis);
-    // Just before each chart draws, its margins and axis visibility are brought up to date.
+    // Just before each chart draws, its margins, title font and axis visibility are brought up to
+    // date.
     connect(&chart, &QCustomPlot::beforeReplot, this, [this] { PrepareRepaint(this->chart); });
     connect(&chart2, &QCustomPlot::beforeReplot, this, [this] { PrepareRepaint(this->chart2); });
     connect(&chart, &QCustomPlot::afterReplot, this, &TChartView::NoteRepainted);
@@ -371,6 +409,8 @@
 void TChartView::PrepareRepaint(QCustomPlot& plot)
 {
     UpdateMargins(plot);
+    // After the margins, which decide how much room the title has.
+    FitTitleFont(plot, &plot == &chart ? *title : *lowerTitle);
     // An axis is drawn while it carries a series or a placeholder, the time axis while
     // the chart holds anything.
     plot.xAxis->setVisible(plot.plottableCount() > 0);
